A fake program made with script keeps no record of how it was called, so a test cannot check the arguments it received. Scripted fakes that start with a shebang line should record their calls as the other fakes do, so that calls returns them.

The text that script writes today is the test's body plus, after the shebang line, a PATH assignment. Nothing in it stores the arguments, whereas the copied fake program writes numbered records that calls turns back into argument lists. A test that needs shell behaviour therefore loses the ability to check the arguments. The runner tests already create such a fake, named quick, with the body "#!/bin/sh\nprintf ok\n". If it runs with the arguments a and "b c", it prints ok and leaves no trace of either argument.

I want the script to write the same kind of record itself, before the body runs, so calls can stay as it is. As far as I know, that format is one file per call, numbered from 0, with a NUL after each argument. For the quick example, the first run then creates record 0 holding "a\0b c\0", and the body still prints ok. A test could put this recording into its own body, but then each test would have to know the folder name and the format. The existing insertion point after the shebang is the natural place, because script already adds its PATH line there.

The shell's noclobber option, set -C, makes the redirection fail when the number is taken, so two simultaneous calls cannot share a record and the loop moves on to the next number. A call without arguments needs care: printf '%s\0' with no operands would still print one NUL, which would read as one empty argument, so printf runs only when $# is above zero and the record stays empty. Everything happens in a subshell, which keeps log, n and set -C out of the body, and its error output is discarded. The folder is derived from $0, so a temporary path containing a quote needs no escaping, and the loop stops if the folder is gone.

The .calls folder has to exist before the script can run, so script creates it. Text without a shebang line followed by a newline is still written as given and records nothing, and the opening comment should say so. A test should pin down two successive calls in order, an argument with a space, an empty argument, a call with no arguments, and unchanged output from the body.

@@ -2,8 +2,9 @@
  * Builds a throwaway folder of fake programs and puts it on PATH for the life of a FakePrograms
  * object. Each program named in respond gets a copy of the fake program plus a .calls and a .rules
  * folder. Each rule is a numbered folder of small files that the copy reads on every run, and
- * calls turns the numbered records the copy writes back into argument lists. The destructor
- * restores PATH, or unsets it, and removes the folder.
+ * calls turns the numbered records the copy writes back into argument lists. A fake made by script
+ * writes the same records when its text starts with a shebang line. The destructor restores PATH,
+ * or unsets it, and removes the folder.
  */
 #include "support/fake_programs.h"
 
@@ -102,11 +103,23 @@
   // The fake itself may use the standard tools, whatever PATH the test set.
   std::string text = body;
   auto eol = text.find('\n');
+  // Records the call under the lowest free number, each argument ending in a NUL. set -C makes
+  // the redirection fail when the number is taken; the subshell keeps all this from the body.
+  static constexpr const char* kRecordCall = R"sh((
+log="${0%/*}/.calls.${0##*/}"
+n=0
+set -C
+while [ -d "$log" ] && ! { [ $# -gt 0 ] && printf '%s\0' "$@"; :; } > "$log/$n"; do
+  n=$((n + 1))
+done
+) 2>/dev/null
+)sh";
+  fs::create_directories(dir_ / (".calls." + program));
   // The PATH line goes right after the shebang line, and only when there is one: "#!/bin/sh\necho
-  // hi" gains PATH="$PATH:/usr/bin:/bin" as its second line. The standard folders come after the
-  // test's PATH, so fakes still take precedence.
+  // hi" gains PATH="$PATH:/usr/bin:/bin" as its second line, then the recording. The standard
+  // folders come after the test's PATH, so fakes still take precedence.
   if (text.rfind("#!", 0) == 0 && eol != std::string::npos)
-    text.insert(eol + 1, "PATH=\"$PATH:/usr/bin:/bin\"\n");
+    text.insert(eol + 1, std::string("PATH=\"$PATH:/usr/bin:/bin\"\n") + kRecordCall);
   write_file(exe, text);
   make_executable(exe);
 }
